The tests for the derivative shader arguments leave room for silent mistakes. The slope check looks at the unit scale alone, so swapped slope and aspect layers would pass. The TPI check reads two of eighteen source layers. The cases in which the level search climbs start on level 0, and its comment describes a rule that only fits that level. Please pin the slope layers, the full TPI layer order, the radii in layer pixels and the contents of the planned step. Also check the search from finer and coarser starting levels against its documented promise.

The builders tested here fill plain argument blocks that a compute shader reads by offset. A wrong integer in such a block raises no error on either side. The shader simply reads another layer or writes to the wrong one, and the map shows a plausible but wrong picture. These tests are therefore the cheapest place to catch a mixed-up field, and what counts is which fields they compare.

The slope builder is the clearest gap. Its only check sits at the end of the hillshade case and compares `unit_scale` from `make_slope_angle_args(-2, 4, 5, layers)` with 0.25, 0.25 and 1. The arguments 4 and 5 are the slope layer and the aspect layer, but nothing looks at where they end up. If the builder wrote 5 into `slope_layer` and 4 into `aspect_layer`, the present expression would still be equal and the test would pass.

I give the slope builder a test of its own instead of adding more lines to the hillshade case. A failure then names the right builder, and the old comparison survives as one row of a small table. Levels -2, 0 and 3 expect scales of 0.25, 1 and 8. Each row also expects `slope_layer` to be 4, `aspect_layer` to be 5 and the nine source layers to arrive in order. With the swap described above, the check on `slope_layer` compares 5 with 4 and fails.

The TPI block has the same weakness in a milder form. The input is eighteen distinct values from 100 to 117, yet the test only reads `inner_source_layers[0]` and `outer_source_layers[8]`. A builder that got those two ends right and shuffled everything between them would pass. Reading all nine positions of both arrays, with 100 + k expected in the inner one and 109 + k in the outer one, turns the existing distinct values into a real check of the order.

The level search needs more thought. The comment above its cases says that twice the radius is halved once per step and compared with the clamped resolution minus one. That is right when the requested tile is on level 0, where one sample covers one map unit. The header promises something more general: a disc of `radius` map units spans at most resolution - 1 samples of the tile that is returned. A sample on level L covers 2^L map units, so the level of the starting tile matters too.

Take the tile {-2, 5, -5} with radius 1 and resolution 5. Read literally, the present comment gives 2, which is not above 4, so the search would stay put. By the documented promise, the disc spans 2 / 0.25 = 8 samples on level -2, so the search climbs. On level -1 it spans 4 samples, which is not above 4, and the search stops at {-1, 2, -3}. I add this as a named case and reword the comment so that it gives the width as 2 * radius / 2^level.

Coarse starts deserve the same attention. From {3, 7, -7} with radius 10, the disc spans 20 / 8 = 2.5 samples, so resolution 5 already holds it and the tile stays. From {2, 7, -7} the span is 5, which is above 4, so one step leads to {3, 3, -4}. These two cases separate a search that respects the starting level from one that only counts steps from the radius. The second one also shows that -7 is floored to -4.

Hand-picked cases alone are easy to choose too kindly, so I also want a sweep that checks the promise itself. For several starting tiles, resolutions and radii, the found level must hold the disc. If the search has climbed at all, the level just below must not hold it. Finally, the found tile must be the ancestor reached through `TileCoord::parent()`. Together these conditions leave exactly one right answer, and the sweep does not have to repeat the search loop in order to compute it.

One pass of the sweep shows how this works. Starting from {-3, -7, 9} with radius 3 and resolution 5, the spans are 48, 24, 12, 6 and 3 on levels -3 to 1. Level 1 is the first that satisfies the limit of 4, and the span of 6 on level 0 proves that the search did not climb too far. The parents lead to {1, -1, 0}, which covers the flooring of a negative index over several steps.

The span comes from a small helper based on `std::ldexp`. The chosen radii are exactly representable and the scaling is by powers of two, so a span that lands exactly on the limit causes no rounding doubt. I keep the sweep to the whole resolutions 3, 5, 7 and 9, all inside the clamp range, and to finite radii. NaN and out-of-range resolutions need the clamp and not this geometric argument, so they are better served by explicit expectations.

The plan between the search and the block also needs a check, because `make_tpi_args` trusts whatever it holds. I want to see that `plan_tpi_step` keeps the requested tile and both radii, that each radius gets its own search result, and that the resolution is stored already clamped. The inputs NaN, 1, 5 and 1e9 should store 3, 3, 5 and 9. Radii of 3 and 40 are far enough apart that using one of them for both tiles would show up.

The last gap is in the mapping loop, which builds an argument block for four requested tiles, one of them on level -2. Twice each radius in layer pixels should equal the disc's span on the chosen level, and that span should fit within the window minus one. For the inner radius 3 at resolution 5, the search settles on level 1 in all four plans, so the radius should be 1.5 pixels and the span 3, below the limit of 4. This ties the search, the plan and the block together.

Everything I expect follows from the header's wording or from values that the tests already pin, so the production code should not need to change. The existing comparisons all stay, either in place or as part of a wider one: the slope scale for level -2 moves into the new table, and the two layer positions are covered by the loop over all nine. The messages carry the level, radius or index, since a bare mismatch inside a loop would be hard to trace.

@@ -41,12 +41,28 @@
     // The bits are compared because NaN never equals itself; 0x7FC00000 is the standard quiet NaN
     // of a 32-bit float.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(args.nan), 0x7FC00000u);
-    // The slope builder follows the same rule: level -2 gives 2^-2 = 0.25.
-    EXPECT_EQ(make_slope_angle_args(-2, 4, 5, layers).unit_scale, (std::array<float, 3>{0.25f, 0.25f, 1.0f}));
-}
-
-// The cases follow one rule: the search climbs one level while twice the radius, halved once per
-// step, is above the clamped resolution minus one. Each climb floors the tile indices by 2. For
+}
+
+// One dispatch writes both the slope and the aspect layer, so swapped indices would exchange the
+// two pictures without any error. The scale follows the hillshade rule: level -2 gives 2^-2 = 0.25.
+TEST(SlopeAngleArgs, ScaleFollowsTheLevelAndEveryLayerKeepsItsPlace) {
+    const std::array<std::int32_t, 9> layers{21, 22, 23, 24, 25, 26, 27, 28, 29};
+    struct Case {
+        std::int32_t level;
+        float scale;
+    };
+    for (const Case& c : {Case{-2, 0.25f}, Case{0, 1.0f}, Case{3, 8.0f}}) {
+        const SlopeAngleArgs args = make_slope_angle_args(c.level, 4, 5, layers);
+        EXPECT_EQ(args.unit_scale, (std::array<float, 3>{c.scale, c.scale, 1.0f})) << "level " << c.level;
+        EXPECT_EQ(args.slope_layer, 4) << "level " << c.level;
+        EXPECT_EQ(args.aspect_layer, 5) << "level " << c.level;
+        EXPECT_EQ(args.source_layers, layers) << "level " << c.level;
+    }
+}
+
+// The cases follow one rule: the search climbs one level while the disc's width in samples of the
+// current level, 2 * radius / 2^level, is above the clamped resolution minus one. The width halves
+// with each step, and a finer start needs more steps. Each climb floors the tile indices by 2. For
 // example, radius 4 at resolution 5 gives 8 > 4, so it climbs once; 4 is not above 4, so it stops,
 // and x = -3 becomes -2.
 TEST(TpiLevelSearch, ClimbsUntilTheDiscFitsTheWindow) {
@@ -63,6 +79,10 @@
         {"inner default stays (2 is not above 4)", {0, 5, 6}, 1.0f, 5.0f, {0, 5, 6}},
         {"outer default climbs three levels", {0, 5, 6}, 10.0f, 5.0f, {3, 0, 0}},
         {"one step rounds towards minus infinity", {0, -3, 5}, 4.0f, 5.0f, {1, -2, 2}},
+        // The same radius covers more samples on a fine level and fewer on a coarse one.
+        {"level -2 sees radius 1 as 8 samples", {-2, 5, -5}, 1.0f, 5.0f, {-1, 2, -3}},
+        {"level 3 already holds radius 10", {3, 7, -7}, 10.0f, 5.0f, {3, 7, -7}},
+        {"level 2 is one step short of radius 10", {2, 7, -7}, 10.0f, 5.0f, {3, 3, -4}},
         {"resolution 9 allows a wider disc", {0, -1, -1}, 4.0f, 9.0f, {0, -1, -1}},
         {"zero radius never climbs", {2, 1, 1}, 0.0f, 3.0f, {2, 1, 1}},
         {"NaN radius never climbs", {2, 1, 1}, kNan, 3.0f, {2, 1, 1}},
@@ -79,6 +99,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tpi_level_for_radius(c.requested, c.radius, c.resolution), c.expected) << c.name;
+    }
+}
+
+// Samples that a disc of `radius` map units spans across on `level`, where one sample covers
+// 2^level map units. Scaling by a power of two keeps the result exact.
+double disc_span(float radius, std::int32_t level) { return std::ldexp(2.0 * radius, -level); }
+
+// Checks the promise of the search instead of single answers: the found level holds the disc, the
+// level below it does not (unless the search never moved), and the tile is the requested one's
+// ancestor.
+TEST(TpiLevelSearch, FindsTheFinestAncestorThatHoldsTheDisc) {
+    const TileCoord starts[] = {{0, 5, 6}, {-3, -7, 9}, {2, -1, 1000}, {5, 123, -456}};
+    for (TileCoord start : starts) {
+        for (float resolution : {3.0f, 5.0f, 7.0f, 9.0f}) {
+            for (float radius : {0.25f, 1.0f, 3.0f, 10.0f, 100.0f, 5000.0f}) {
+                SCOPED_TRACE(testing::Message() << "level " << start.level << ", radius " << radius
+                                                << ", resolution " << resolution);
+                const TileCoord found = tpi_level_for_radius(start, radius, resolution);
+                ASSERT_GE(found.level, start.level);
+                EXPECT_LE(disc_span(radius, found.level), resolution - 1.0);
+                if (found.level > start.level) {
+                    EXPECT_GT(disc_span(radius, found.level - 1), resolution - 1.0);
+                }
+                TileCoord ancestor = start;
+                while (ancestor.level < found.level) ancestor = ancestor.parent();
+                EXPECT_EQ(found, ancestor);
+            }
+        }
+    }
+}
+
+// make_tpi_args trusts the plan, so the plan has to keep the request and both radii as given, give
+// each radius its own search and store the resolution already clamped.
+TEST(TpiPlan, KeepsTheRequestAndSearchesEachRadiusOnItsOwn) {
+    struct Case {
+        float given, clamped;
+    };
+    const TileCoord requested{-1, -5, 12};
+    for (const Case& c : {Case{kNan, 3.0f}, Case{1.0f, 3.0f}, Case{5.0f, 5.0f}, Case{1e9f, 9.0f}}) {
+        const TpiStepPlan plan = plan_tpi_step(requested, 3.0f, 40.0f, c.given);
+        EXPECT_EQ(plan.requested, requested) << c.given;
+        EXPECT_EQ(plan.inner, tpi_level_for_radius(requested, 3.0f, c.given)) << c.given;
+        EXPECT_EQ(plan.outer, tpi_level_for_radius(requested, 40.0f, c.given)) << c.given;
+        EXPECT_EQ(plan.inner_radius, 3.0f) << c.given;
+        EXPECT_EQ(plan.outer_radius, 40.0f) << c.given;
+        EXPECT_EQ(plan.resolution, c.clamped) << c.given;
     }
 }
 
@@ -101,8 +167,10 @@
     EXPECT_EQ(args.outer_radius_in_outer_layer_pixels, 1.25f);
     EXPECT_EQ(args.tpi_resolution, 5);
     EXPECT_EQ(args.dest_layer, 42);
-    EXPECT_EQ(args.inner_source_layers[0], 100);
-    EXPECT_EQ(args.outer_source_layers[8], 117);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(args.inner_source_layers[k], 100 + k) << k;
+        EXPECT_EQ(args.outer_source_layers[k], 109 + k) << k;
+    }
 
     // Against map coordinates: destination pixel i lies at map x (256 x0 + i + 0.5) 2^L0,
     // which is pixel position map / 2^L - 0.5 - 256 x of the coarser tile.
@@ -112,6 +180,11 @@
     for (TileCoord r : requested) {
         const auto p = plan_tpi_step(r, 3.0f, 40.0f, 5.0f);
         const TPIArgs a = make_tpi_args(p, 1, layers);
+        // Twice a radius in layer pixels is the disc's span, which has to fit the window.
+        EXPECT_DOUBLE_EQ(2.0 * a.inner_radius_in_inner_layer_pixels, disc_span(3.0f, p.inner.level));
+        EXPECT_DOUBLE_EQ(2.0 * a.outer_radius_in_outer_layer_pixels, disc_span(40.0f, p.outer.level));
+        EXPECT_LE(2.0 * a.inner_radius_in_inner_layer_pixels, a.tpi_resolution - 1);
+        EXPECT_LE(2.0 * a.outer_radius_in_outer_layer_pixels, a.tpi_resolution - 1);
         for (int i : {0, 1, 128, 255}) {
             const double map_x = (256.0 * r.x + i + 0.5) * std::pow(2.0, r.level);
             const double map_y = (256.0 * r.y + i + 0.5) * std::pow(2.0, r.level);
